A caption on the splash sheet that is too wide for its region is kept off the left edge but runs past the right one, so its last letters are cut off. A longer translation or a wider substitute font is enough to cause this. Such a caption should appear complete, in smaller lettering with its outline and dark cushion in proportion. Captions that are narrow enough today must look exactly as they do now.

`Caption` selects the display face at size 42, measures the text and centres it on x 360, with 24 as the lowest start. That floor protects only the left side. Once the width exceeds 672, `360 - w / 2` falls below 24, the start stays at 24, and any further width goes to the right. `DrawSplashSheet` draws each caption through `InRegion` with a width of 700, and `InRegion` clips to that region, so the excess disappears without any error. The two current strings probably fit in the intended font, but the result depends on the wording and on whichever font cairo actually finds.

I want to reduce the font size rather than move the text or widen the region. Moving it cannot help a caption wider than the region. The 700-wide region is also something the loading screen relies on, as the title layout does when it centres the name over the caption. The limit I choose is 672, twice the distance from the centre 360 to the margin 24, which is exactly where the present floor takes effect. Captions up to that width therefore keep size 42, the same start and the same decoration. Wider ones shrink until they fit, and since the start is then at least 24 by itself, the `std::max` is no longer needed.

I reduce the size in steps of one and measure again after each step, instead of multiplying once by the ratio of the widths. Font hinting can round glyph advances, so a single scaled size might still come out slightly too wide. The loop stops at size 1, so it always terminates. The cushion's height, its corner radius and the text outline scale with the size, while the baseline stays at 72. Otherwise a small caption would sit in an oversized cushion behind a heavy outline. At full size the scale is 1, which gives the present values 40, 36, 18 and 7.

Take a caption that measures 800 at size 42. Today it starts at 24 and ends at 824, so everything beyond 700 is lost. With the new rule, size 36 would still measure about 686, so the loop settles on 35 with a width of about 667. The words then run from about 27 to 693. A caption of width 600 starts at 60 and ends at 660 both before and after.

At the limit the words end at 696, and half of the outline brings that to 699.5, just inside 700. I tie these numbers together with a `static_assert` and use the same region constants in `DrawSplashSheet`, so that a later change to one of them cannot silently bring the clipping back. The soft cushion of a caption near the limit can still be cut at the right edge, as it is today, and I accept that to leave fitting captions unchanged. A test should check that a very long caption leaves its last letter whole, and that the two current captions render identically wherever they measure at most 672.

@@ -12,18 +12,39 @@
 // The trough inside the frame, shared by frame and fill so that they line up exactly.
 constexpr double kTroughX = 13, kTroughY = 13, kTroughW = kBarW - 26, kTroughH = kBarH - 26;
 
+// The region of one caption; the words are centred on kCaptionCentreX and start no further
+// left than kCaptionMargin, which limits their width.
+constexpr double kCaptionW = 700, kCaptionH = 112;
+constexpr double kCaptionCentreX = 360, kCaptionMargin = 24;
+constexpr double kCaptionMaxTextW = 2 * (kCaptionCentreX - kCaptionMargin);
+constexpr double kCaptionSize = 42, kCaptionOutline = 7;
+static_assert(kCaptionCentreX + kCaptionMaxTextW / 2 + kCaptionOutline / 2 <= kCaptionW,
+              "the widest caption must end inside its region");
+
+// Selects the largest caption font, up to kCaptionSize, in which the text fits; returns its size.
+double SelectCaptionFont(cairo_t* cr, const std::string& text) {
+    double size = kCaptionSize;
+    SelectFont(cr, Face::kDisplay, size);
+    // Measured anew at every step: hinted letter widths do not scale exactly with the size.
+    while (size > 1 && TextWidth(cr, text) > kCaptionMaxTextW) {
+        size -= 1;
+        SelectFont(cr, Face::kDisplay, size);
+    }
+    return size;
+}
+
 void Caption(cairo_t* cr, const std::string& text) {
     // Transparent around the words; they sit left under the title.
-    SelectFont(cr, Face::kDisplay, 42);
+    const double scale = SelectCaptionFont(cr, text) / kCaptionSize;
     double w = TextWidth(cr, text);
-    double x = std::max(24.0, 360 - w / 2);
-    // A soft dark cushion keeps the words readable on any part of the picture; it fades out
-    // well inside the region.
+    double x = kCaptionCentreX - w / 2;
+    // A soft dark cushion keeps the words readable on any part of the picture; only beside the
+    // widest captions does the region's right edge cut into its fading rim.
     cairo_new_path(cr);
-    RoundedRect(cr, x - 4, 40, w + 8, 36, 18);
+    RoundedRect(cr, x - 4, 72 - 32 * scale, w + 8, 36 * scale, 18 * scale);
     SoftShadow(cr, 14, 0, 0, 0.4, palette::kNight);
     cairo_new_path(cr);
-    OutlinedText(cr, text, x, 72, Hex(0xFFF3C9), 7, 0.45);
+    OutlinedText(cr, text, x, 72, Hex(0xFFF3C9), kCaptionOutline * scale, 0.45);
 }
 
 void BarFrame(cairo_t* cr) {
@@ -135,8 +156,10 @@
         InRegion(cr, 0, 0, kSplashWidth, kSplashHeight, [&] { DrawSplashPicture(cr); });
         InRegion(cr, 122, 768, kBarW, kBarH, [&] { BarFrame(cr); });
         InRegion(cr, 122, 834, kBarW, kBarH, [&] { BarFill(cr); });
-        InRegion(cr, 0, 900, 700, 112, [&] { Caption(cr, "16 Denkspiele für helle Köpfe"); });
-        InRegion(cr, 0, 1012, 700, 112, [&] { Caption(cr, "16 brain games for bright minds"); });
+        InRegion(cr, 0, 900, kCaptionW, kCaptionH,
+                 [&] { Caption(cr, "16 Denkspiele für helle Köpfe"); });
+        InRegion(cr, 0, 1012, kCaptionW, kCaptionH,
+                 [&] { Caption(cr, "16 brain games for bright minds"); });
     });
 }
 
